Simplify how one entry is decoded ahead and staged. Today `Decode` nests one `try` in another, so which errors are kept in the result and which give up the entry has to be worked out from the nesting. `WriteStaged` threads one `ok` flag through write, stamp, sync and close. Whether an entry is staged at all depends on two settings tested for each entry, and the output buffer is padded for a reason the language already covers. These paths should read straight through, with results, errors and staged files staying as they are.

`Decode` does three jobs in one body: it runs the decode on a stream of the worker's own, it sorts the exceptions that come out of it, and it sums the bytes and may hand them to `WriteStaged`. The sorting is done by nesting. The inner `try` catches `EZipException` and stores it in `entry.error`, while the outer one catches everything else and returns `std::nullopt`. Both rules are right, but a reader has to match the braces to see that a failure in `WriteStaged` falls under the outer rule and a premature end falls under the inner one.

I want the distinction to show in the shape of the code. The stream, the seek, the source, the sink and the decoder call move into a helper, `DecodeData`, which returns the archive exception or null. `Decode` then assigns that value to `entry.error` and keeps one `try`, whose handler covers whatever is not an archive error. An out-of-memory exception passes through the helper because the helper catches only `EZipException`, so it still ends as `std::nullopt`.

The helper needs the job's offset, sizes, method and flag. `Job` is private to `DecodeAhead`, so a free function in the unnamed namespace cannot name it. A private member function would be the obvious alternative, but it needs a declaration in the header, which I want to leave alone for a purely internal tidy-up. Passing five loose integers invites swapping two of them. A small function template that deduces the job type avoids both problems, and a comment says why it is a template.

Partial results need care. The sink writes through a reference to the entry, so bytes decoded before an error have to stay there with their size. `DecodeData` takes the entry by reference and the sink keeps updating it directly, so this still holds. Take an entry declared as 10 bytes whose decoder delivers a block of 6 and then one of 8. The present lines accept 6 bytes, `CheckDeclaredSize` refuses the second block, the exception lands in `entry.error`, and the CRC covers 6 bytes. With the helper, the exception comes back as the return value, `entry.size` is 6 and the CRC covers the same 6 bytes.

An error before the sink exists, such as a failing `SeekToEntryData`, leaves `data` null and `size` 0. The CRC call still runs after the helper returns, so it still sees no bytes and gives 0. The comment describing that case stays true and stays where it is.

`WriteStaged` has a similar problem on a smaller scale. Its `ok` variable is set by the write, tested, set again by the sync and combined with the result of `Close`. That style is needed only because the close must happen whatever came before. Once the write, the stamp and the sync sit in a helper of their own, `FillStaged`, each failure can be a plain early return, and the closing rule stays in the one function that owns the handle.

The order of the last condition matters. I write `file.Close() && filled`, with the close on the left, so short-circuit evaluation cannot skip it after a failed write. Reversing the operands would leave the file open when its name goes to `Drop`. Suppose a 5-byte entry's write accepts only 3 bytes. Today `ok` becomes false, stamp and sync are skipped, the file is closed, the name is dropped and an empty string comes back. In the new form `FillStaged` returns false at the write, and then the same close, drop and empty string follow.

For an empty entry the write is skipped, as it is now, but the stamp and the optional sync still run. The present condition is `size == 0 ||` a full write, and the new one returns false only when the size is above 0 and the write falls short, which is the exact negation. `entry.size` comes from a `size_t` count of bytes held in memory, so the cast to `int64_t` is as safe in the helper as it is today.

The staging decision is the third thing to settle. `Decode` asks for each entry whether a staging folder exists and whether the entry is marked. The folder cannot change between entries, since `files_` is fixed once the constructor has run and `Decode` is `const`. So the constructor can clear the marks when there is no folder, and the existing `resize` then fills them with false. After that, one test of `files_.write[index]` is enough. This has to happen before the `Lookahead` is created, because that object takes the function that calls `Decode`, and its workers may start at once. The new line sits before the `resize`, so the order is right.

The sink's buffer carries a leftover too. It allocates `std::max<uint64_t>(declared, 1)` bytes so that an empty entry gets a non-null pointer. Array `new` with a length of 0 already returns a non-null pointer, so the padding buys nothing. The pointer does matter, because the extraction side treats null data as bytes that are already in a file. With a declared size of 0, the present code allocates one byte nobody may write, and the new code allocates none; in both cases `data` is non-null and `size` stays 0. I keep a short comment on that guarantee so nobody puts the padding back. That was probably the only use of `<algorithm>` here, so its include goes, and `<exception>` comes in because the file now names `std::exception_ptr` itself.

I considered merging the freeing of the bytes into `WriteStaged`, since the two always go together. It takes the entry as `const`, though, and changing that means changing the header. Leaving the release next to the assignment of `stagedName` is clear enough, so I do not touch it.

Callers should notice nothing, so the tests should pin that down rather than anything new. Useful cases are an entry that decodes to more than its declared size, an archive that ends before the entry's data, and an empty entry both with and without staging. A further one passes marks in `write` with a null `staging` and expects the bytes to come back in memory with an empty `stagedName`. A failing write or sync is harder to provoke, but where the platform allows it, the check is that no staged file remains and the bytes are still in the result.

@@ -8,8 +8,8 @@
  */
 #include "zip/extract/DecodeAhead.h"
 
-#include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "zip/common/Crc32.h"
 #include "zip/extract/EntryStreams.h"
@@ -25,9 +25,8 @@
 class DecodedBytes : public ByteSink {
  public:
   explicit DecodedBytes(DecodedEntry& entry, uint64_t declared) : entry_(entry), declared_(declared) {
-    // At least one byte, so even an empty entry gets a non-null buffer, which the cost function
-    // counts.
-    entry_.data.reset(new uint8_t[std::max<uint64_t>(declared, 1)]);
+    // Non-null for an empty entry too: new[] never returns null, not even for length 0.
+    entry_.data.reset(new uint8_t[declared]);
   }
   void Write(const uint8_t* data, size_t count) override {
     CheckDeclaredSize(entry_.size, count, declared_);
@@ -39,6 +38,37 @@
   DecodedEntry& entry_;
   uint64_t declared_;
 };
+
+// Decodes the entry `job` describes into `entry`, taking the pass's own steps on a stream of this
+// worker's: the same reads, the same errors. Returns the archive exception that ended the decode,
+// or null when it ended well; any other exception passes through. A template only because
+// DecodeAhead::Job is private.
+template <typename Job>
+std::exception_ptr DecodeData(const std::shared_ptr<const ArchiveSource>& source, const Job& job,
+                              EntryDecoder& decoder, DecodedEntry& entry) {
+  try {
+    BufferedFileStream archive(kStreamBufferSize);
+    archive.OpenSource(source, std::string());
+    SeekToEntryData(archive, job.offset);
+    EntryDataSource packed(archive, job.compressedSize);
+    DecodedBytes sink(entry, job.uncompressedSize);
+    decoder.Decode(job.method, job.flag, packed, sink, job.uncompressedSize);
+    return nullptr;
+  } catch (const EZipException&) {
+    return std::current_exception();
+  }
+}
+
+// Writes the decoded bytes into the open staged file, then sets its time and attributes and
+// syncs it when asked to; false when the write or the sync failed. Closing is left to the caller.
+bool FillStaged(platform::File& file, const DecodedEntry& entry, uint32_t dateTime, uint32_t attributes,
+                const AheadFiles& files) {
+  const auto size = static_cast<int64_t>(entry.size);
+  // An empty entry writes nothing.
+  if (size > 0 && file.Write(entry.data.get(), size) != size) return false;
+  StagingFolder::Stamp(file, dateTime, files.retainAttributes, attributes);
+  return !files.flushOnClose || file.Sync();
+}
 
 }  // namespace
 
@@ -63,7 +93,9 @@
     jobs_[i] = Job{entry->RelativeOffset(), entry->CompressedSize(), entry->UncompressedSize(),
                    entry->CompressionMethod(), entry->Flag(), entry->DateTime(), entry->ExternalAttributes()};
   }
-  // Padded with false so Decode's files_.write[index] stays in range for every entry.
+  // Without a staging folder no mark counts, so Decode need only look at the marks. Padded with
+  // false so its files_.write[index] stays in range for every entry.
+  if (files_.staging == nullptr) files_.write.clear();
   files_.write.resize(entries.size(), false);
   lookahead_ = std::make_unique<Lookahead<DecodedEntry, EntryDecoder>>(
       std::move(wanted), [this](size_t index, EntryDecoder& decoder) { return Decode(index, jobs_[index], decoder); },
@@ -80,20 +112,10 @@
 std::optional<DecodedEntry> DecodeAhead::Decode(size_t index, const Job& job, EntryDecoder& decoder) const {
   DecodedEntry entry;
   try {
-    try {
-      // The pass's own steps on a stream of this worker's: the same reads, the same errors.
-      BufferedFileStream archive(kStreamBufferSize);
-      archive.OpenSource(archive_, std::string());
-      SeekToEntryData(archive, job.offset);
-      EntryDataSource source(archive, job.compressedSize);
-      DecodedBytes sink(entry, job.uncompressedSize);
-      decoder.Decode(job.method, job.flag, source, sink, job.uncompressedSize);
-    } catch (const EZipException&) {
-      entry.error = std::current_exception();
-    }
+    entry.error = DecodeData(archive_, job, decoder, entry);
     // When the error came before the sink existed, data is null and size 0, giving CRC 0.
     entry.crc = ComputeCrc32(entry.data.get(), entry.size);
-    if (!entry.error && files_.staging != nullptr && files_.write[index]) {
+    if (!entry.error && files_.write[index]) {
       entry.stagedName = WriteStaged(index, job, entry);
       // Once staged the bytes are freed and the result carries the file name instead.
       if (!entry.stagedName.empty()) entry.data.reset();
@@ -111,16 +133,9 @@
   std::error_code ec;
   platform::File file = files_.staging->NewFile(index, name, ec);
   if (!file.IsOpen()) return {};
-  const auto size = static_cast<int64_t>(entry.size);
-  // An empty entry writes nothing.
-  bool ok = size == 0 || file.Write(entry.data.get(), size) == size;
-  if (ok) {
-    StagingFolder::Stamp(file, job.dateTime, files_.retainAttributes, job.attributes);
-    ok = !files_.flushOnClose || file.Sync();
-  }
+  const bool filled = FillStaged(file, entry, job.dateTime, job.attributes, files_);
   // Close runs even after a failed step, so the handle is closed before the name goes to Drop.
-  ok = file.Close() && ok;
-  if (ok) return name;
+  if (file.Close() && filled) return name;
   files_.staging->Drop(name);
   return {};
 }
